The columns of the optics settings table are described twice, once as a list of titles and widths and once as an enumeration of column numbers, and only comments ask that the two agree. Six slit and limit columns have no name and are reached by adding offsets to the first one. A column moved or resized in one place can therefore print values under the wrong title without any complaint. Give every column a name, and make the build fail when order, count or total width disagree. The printed table must stay exactly as it is.

The settings table rests on two descriptions of the same 23 columns. `kColumns` gives each column its two titles and its width, and the enumeration `Column` gives the number under which a value is written. `ColumnStart` connects them: it adds the widths of the entries in front of column k. Nothing but the comment above `kColumns` says that entry k - 1 of the array has to describe the enumerator with value k.

The simplest way to break this is to swap two entries. "Rapp(cm)" and "L_eff(m)" are neighbours and both are 9 wide. If someone exchanges them in `kColumns` and forgets the enumeration, the file still compiles, and no start position changes. A half-aperture of 5.00 written at `kRadiusColumn` then appears under the title "L_eff(m)". The table looks perfectly tidy and is wrong, which is the worst kind of mistake in a printout of magnet settings.

The second weakness is the gap in the enumeration. It names `kFirstSlitColumn`, then jumps to `kApertureShapeColumn = 19`, then names `kFirstLimitColumn`. Columns 16 to 18 and 21 to 23 exist only as sums: the loops pass `kFirstSlitColumn + 2 * plane`, and `PutEdges` adds one more for the upper edge. The literal 19 is a third copy of the layout, because it is right only while exactly four slit columns stand in front of it.

The third weakness is the width. The comment states that the widths add up to 177 characters, and `kOpticsSettingsWidth` in the header is 177 as well. Changing the first width from 4 to 5 makes the sum 178, and today nothing notices. All the later columns move by one while the declared line width stays put.

My approach is to let each entry of `kColumns` carry its own `Column` value and to have the compiler compare that value with the entry's position. For this the enumeration has to stand before the table, so I move it up in front of `SettingsColumn`. It then runs from 1 to 23 without a jump, and a closing enumerator `kColumnsEnd` takes the value 24. The array length becomes `kColumnsEnd - 1`, which replaces the literal 23.

I consider only comparing the number of enumerators with the array size, which would leave the entries as they are. It is cheaper, but it misses the swap of two equally wide columns, and that is the case I care about most. Generating both lists from one macro would remove the duplication completely. I reject it because these lines use plain enumerations and constexpr tables, and a macro list of titles would be harder to read than a table that is checked.

A forgotten table entry needs some thought, since a `std::array` accepts fewer initializers than it has elements. If I add an enumerator before `kColumnsEnd` and no entry, the array grows by one and its last element is value-initialized. Its `column` is then 0, which never equals a position counted from 1, so the same order check rejects it. An entry without an enumerator is one initializer too many and does not compile anyway.

For the width I do not need a second summing function. `ColumnStart(k)` adds the widths of all columns in front of k, so `ColumnStart(kColumnsEnd)` is the sum of all 23 widths. Once the function is constexpr, a static assertion can compare that sum with `kOpticsSettingsWidth`. With the present widths both sides are 177, so the assertion holds. With the first width at 5 the left side is 178 and the build stops with a message about the widths.

`PutEdges` now receives the lower and the upper column separately instead of deriving the second from the first. The call sites become four plain calls, two for the slits and two for the limits, each naming its columns. I drop the loops over the planes because they served mainly to compute offsets, and a lookup table per plane would need more lines than the calls it replaces. `b.X()` and `b.Y()` return the same components as `Plane(0)` and `Plane(1)`, and the acceptance letters just above already use them.

The order of the writes has to stay as it is. `WriteAt` turns the character just after a written text into a blank, so a value that fills its whole column also blanks the first character of the next one. An edge of -12345 takes all 6 characters of a slit column, for instance. This does no harm while columns are filled from left to right, because the next value is written afterwards. I therefore keep the aperture shape between the slit calls and the limit calls and do not group the calls by plane.

As a concrete case, take a block whose vertical slits are enabled from -25.4 to 30. The present lines compute 15 + 2 * 1 = 17 for the lower edge and 18 for the upper one, and those columns start at positions 134 and 140. They hold "-25" and "+30". The new lines pass `kYMinSlitColumn` and `kYMaxSlitColumn`, whose values are also 17 and 18, so the same texts land at the same positions.

The limits behave in the same way. With horizontal bounds of -50 and 50 enabled, the present lines write "-50" in column 20 at position 153 and "+50" in column 21 at position 159. `kXMinLimitColumn` and `kXMaxLimitColumn` have the values 20 and 21. When a flag is off, `PutEdges` still returns before it writes anything, so a disabled pair leaves both columns blank. Slits and limits keep their separate flags, `IsEnabled` and `IsBoundsEnabled`.

Nothing outside this table has to follow. The report commands take the finished lines from `OpticsSettingsLines(DocumentFile(host))`, and neither its signature nor the header's width constant changes. The explanatory notes refer to columns by number, and all the numbers keep their values, so those texts stay correct. The comment at the table still has to say that the notes depend on the numbers, because a static assertion cannot read prose.

The two assertions act as tests of the layout that run on every build. The existing tests call `OpticsSettingsLines("run.zpp")` and should pass unchanged, since no title, width or number differs. If I add one more, it should pin a block with different slits and limits in both planes, with one pair disabled. It would check the texts at positions 122, 128, 134 and 140 for the slits and at 153, 159, 165 and 171 for the limits, because a mix-up of planes in the four calls is a mistake that the compiler does not catch.

@@ -111,58 +111,8 @@
 
 // ---- Settings table
 
-struct SettingsColumn {
-  // The upper title names the value of a drift, the lower one that of a dipole where the two
-  // differ; dipole names carry an asterisk.
-  const char* first;
-  const char* second;
-  int width;
-};
-// The degree sign of a title is one column wide; it is put in after the title
-// line is laid out in single bytes.
-constexpr char kDegreeMark = '\x01';
-// The order defines the column numbers 1 to 23, which the Column enumeration and the explanatory
-// notes also use, so a column added or moved here must be changed there too. The widths add up to
-// 177 characters, and the settings line has to hold them all.
-constexpr std::array<SettingsColumn, 23> kColumns = {{
-    {"N", "or", 4},           {"Block name", " ", 17}, {"Kind of", "Block", 11},  {"Start", "(m)", 8},
-    {"Length", "(m)", 8},     {"DriftMode", "Angle(\x01)*", 10},                  {" B0(kG)", "    ", 10},
-    {"Br-corrsp", "Br-dip*", 10}, {"Rapp(cm)", "R(m)*", 9}, {"L_eff(m)", "Len(m)*", 9}, {"2nd", "order", 7},
-    {"Calc", "Mode", 5},      {"AngAcc", "mode", 7},   {"Slits", "shape", 7},     {"Xmin", "slit", 6},
-    {"Xmax", "slit", 6},      {"Ymin", "slit", 6},     {"Ymax", "slit", 6},       {"Appert", "shape", 7},
-    {"Xmin", "limit", 6},     {"Xmax", "limit", 6},    {"Ymin", "limit", 6},      {"Ymax", "limit", 6},
-}};
-
-// The start of column k (1..23).
-int ColumnStart(int k) {
-  int start = 0;
-  // Adds the widths in front of the column: column 3 starts at 4 + 17 = 21, counted from 0.
-  for (int i = 1; i < k; ++i) start += kColumns[i - 1].width;
-  return start;
-}
-
-// A settings line being filled column by column.
-class SettingsRow {
- public:
-  // The line starts as blanks at full width, so a column that is never put stays empty and the
-  // later ones keep their places.
-  SettingsRow() : line_(kOpticsSettingsWidth, ' ') {}
-  void Put(int column, const std::string& text, int shift = 0) { WriteAt(line_, ColumnStart(column) + shift, text); }
-  std::string Text() const {
-    std::string text = line_;
-    // Replacing one mark is enough, since only the lower title of column 6 contains it. The stored
-    // line keeps the single-byte mark, so positions in it remain valid.
-    if (const auto mark = text.find(kDegreeMark); mark != std::string::npos) text.replace(mark, 1, "\u00b0");
-    return text;
-  }
-
- private:
-  std::string line_;
-};
-
-// Values count from 1, as ColumnStart expects. Columns 16 to 18 and 21 to 23 have no names because
-// PutSlitsAndApertures reaches them by offset from the first slit and first limit column; that is
-// why the numbering jumps to 19.
+// The columns of the table, numbered from 1 as the explanatory notes number them. kColumns holds
+// one entry for each, in the same order; kColumnsEnd stands one past the last and is no column.
 enum Column : int {
   kNumberColumn = 1,
   kLabelColumn,
@@ -178,9 +128,81 @@
   kCalcModeColumn,
   kAcceptanceColumn,
   kSlitShapeColumn,
-  kFirstSlitColumn,
-  kApertureShapeColumn = 19,
-  kFirstLimitColumn,
+  kXMinSlitColumn,
+  kXMaxSlitColumn,
+  kYMinSlitColumn,
+  kYMaxSlitColumn,
+  kApertureShapeColumn,
+  kXMinLimitColumn,
+  kXMaxLimitColumn,
+  kYMinLimitColumn,
+  kYMaxLimitColumn,
+  kColumnsEnd,
+};
+
+struct SettingsColumn {
+  Column column;
+  // The upper title names the value of a drift, the lower one that of a dipole where the two
+  // differ; dipole names carry an asterisk.
+  const char* first;
+  const char* second;
+  int width;
+};
+// The degree sign of a title is one column wide; it is put in after the title
+// line is laid out in single bytes.
+constexpr char kDegreeMark = '\x01';
+// Entry k - 1 describes column k. The order and the sum of the widths are checked below, but the
+// explanatory notes name columns by number in their text, so a column added or moved here must be
+// changed there by hand.
+constexpr std::array<SettingsColumn, kColumnsEnd - 1> kColumns = {{
+    {kNumberColumn, "N", "or", 4}, {kLabelColumn, "Block name", " ", 17},
+    {kKindColumn, "Kind of", "Block", 11}, {kStartColumn, "Start", "(m)", 8},
+    {kLengthColumn, "Length", "(m)", 8}, {kModeColumn, "DriftMode", "Angle(\x01)*", 10},
+    {kFieldColumn, " B0(kG)", "    ", 10}, {kRigidityColumn, "Br-corrsp", "Br-dip*", 10},
+    {kRadiusColumn, "Rapp(cm)", "R(m)*", 9}, {kEffectiveLengthColumn, "L_eff(m)", "Len(m)*", 9},
+    {kSecondOrderColumn, "2nd", "order", 7}, {kCalcModeColumn, "Calc", "Mode", 5},
+    {kAcceptanceColumn, "AngAcc", "mode", 7}, {kSlitShapeColumn, "Slits", "shape", 7},
+    {kXMinSlitColumn, "Xmin", "slit", 6}, {kXMaxSlitColumn, "Xmax", "slit", 6},
+    {kYMinSlitColumn, "Ymin", "slit", 6}, {kYMaxSlitColumn, "Ymax", "slit", 6},
+    {kApertureShapeColumn, "Appert", "shape", 7}, {kXMinLimitColumn, "Xmin", "limit", 6},
+    {kXMaxLimitColumn, "Xmax", "limit", 6}, {kYMinLimitColumn, "Ymin", "limit", 6},
+    {kYMaxLimitColumn, "Ymax", "limit", 6},
+}};
+
+// The start of column k (1..23); for kColumnsEnd the sum of all widths.
+constexpr int ColumnStart(int k) {
+  int start = 0;
+  // Adds the widths in front of the column: column 3 starts at 4 + 17 = 21, counted from 0.
+  for (int i = 1; i < k; ++i) start += kColumns[i - 1].width;
+  return start;
+}
+
+// A missing entry is value-initialized and carries the number 0, so it fails this check as well.
+constexpr bool ColumnsMatchTheirNumbers() {
+  for (int k = 1; k < kColumnsEnd; ++k)
+    if (kColumns[k - 1].column != k) return false;
+  return true;
+}
+static_assert(ColumnsMatchTheirNumbers(), "kColumns must list every Column once, in the order of the enumeration");
+static_assert(ColumnStart(kColumnsEnd) == kOpticsSettingsWidth, "the column widths must add up to the line width");
+
+// A settings line being filled column by column.
+class SettingsRow {
+ public:
+  // The line starts as blanks at full width, so a column that is never put stays empty and the
+  // later ones keep their places.
+  SettingsRow() : line_(kOpticsSettingsWidth, ' ') {}
+  void Put(int column, const std::string& text, int shift = 0) { WriteAt(line_, ColumnStart(column) + shift, text); }
+  std::string Text() const {
+    std::string text = line_;
+    // Replacing one mark is enough, since only the lower title of column 6 contains it. The stored
+    // line keeps the single-byte mark, so positions in it remain valid.
+    if (const auto mark = text.find(kDegreeMark); mark != std::string::npos) text.replace(mark, 1, "\u00b0");
+    return text;
+  }
+
+ private:
+  std::string line_;
 };
 
 const char* YesOrDash(bool yes) { return yes ? "yes" : "-"; }
@@ -217,13 +239,14 @@
   row.Put(kSecondOrderColumn, YesOrDash(dipole.HasSecondOrder()));
 }
 
-// The pair of edges at first and first + 1 when shown.
-void PutEdges(SettingsRow& row, int first, bool shown, double lower, double upper) {
+// The pair of edges, each in its own column, when shown.
+void PutEdges(SettingsRow& row, Column lowerColumn, Column upperColumn, bool shown, double lower,
+              double upper) {
   // A disabled edge is left blank rather than printed as 0, so it cannot be mistaken for an edge
   // at 0. Shown edges are rounded to whole millimetres with a sign: -25.4 appears as -25.
   if (!shown) return;
-  row.Put(first, Format("%+.0f", lower));
-  row.Put(first + 1, Format("%+.0f", upper));
+  row.Put(lowerColumn, Format("%+.0f", lower));
+  row.Put(upperColumn, Format("%+.0f", upper));
 }
 
 void PutSlitsAndApertures(SettingsRow& row, BLOCK& b) {
@@ -233,17 +256,15 @@
   acceptance += b.Y().acceptanceInUse ? "V" : "-";
   row.Put(kAcceptanceColumn, acceptance, 1);
   row.Put(kSlitShapeColumn, ShapeName(b.Aperture().SlitShape()));
-  for (int plane = 0; plane < 2; ++plane) {
-    const SlitRange& slits = b.Plane(plane).slits;
-    // Each plane takes two columns: plane 0 fills 15 and 16, plane 1 fills 17 and 18. The limits
-    // below follow the same pattern from column 20 and have their own enabling flag.
-    PutEdges(row, kFirstSlitColumn + 2 * plane, slits.IsEnabled(), slits.Lower(), slits.Upper());
-  }
+  // The columns are filled from left to right, because a value that fills its column blanks the
+  // first character of the next one. The limits have their own enabling flag.
+  const SlitRange& x = b.X().slits;
+  const SlitRange& y = b.Y().slits;
+  PutEdges(row, kXMinSlitColumn, kXMaxSlitColumn, x.IsEnabled(), x.Lower(), x.Upper());
+  PutEdges(row, kYMinSlitColumn, kYMaxSlitColumn, y.IsEnabled(), y.Lower(), y.Upper());
   row.Put(kApertureShapeColumn, ShapeName(b.Aperture().ApertureShape()));
-  for (int plane = 0; plane < 2; ++plane) {
-    const SlitRange& slits = b.Plane(plane).slits;
-    PutEdges(row, kFirstLimitColumn + 2 * plane, slits.IsBoundsEnabled(), slits.LowerBound(), slits.UpperBound());
-  }
+  PutEdges(row, kXMinLimitColumn, kXMaxLimitColumn, x.IsBoundsEnabled(), x.LowerBound(), x.UpperBound());
+  PutEdges(row, kYMinLimitColumn, kYMaxLimitColumn, y.IsBoundsEnabled(), y.LowerBound(), y.UpperBound());
 }
 
 std::string SettingsLine(int number, BLOCK_Optic& optic) {
